The announcement interval and its jitter are computed in double-precision seconds and only converted to nanoseconds at the end. Past about 104 days a double cannot hold every nanosecond count, so long intervals come out slightly off the documented formula, and the last digit rests on floating-point rounding. We want both results to be the formula's value, to the nearest nanosecond, for any session count, size and random value. Ordinary intervals and the 300 s floor must stay as they are. Results too large for `Duration` must still saturate, and negative jittered results, unchecked today, should be limited too.

Both functions take integers and return integer nanoseconds, but they travel through `double` in between. `announcement_interval` converts the session count and the size, computes seconds, and hands them to `from_seconds`, which multiplies by 1e9 and rounds. `jittered` turns the interval into seconds, multiplies by a factor that is itself rounded, and goes through the same helper. A double holds 53 significant bits, so above 2^53 ns, which is about 104 days, it can no longer represent every nanosecond count.

For ordinary inputs this does no harm. With 300 sessions and 500 bytes the present lines give 316.8 s, and `jittered(300s, 0xFFFFFFFFu)` gives 400 s, which the tests already expect. The error shows at the long end. When the announcement interval saturates to `Duration::max()` and is then jittered with r = 0, two thirds of 9223372036854775807 is 6148914691236517205 to the nearest integer. Doubles of that size are 1,024 apart, so the present code can only return a multiple of 1,024, and the correct value is odd. Nobody waits that long for an announcement, so the gain is a result that follows the documented formula without an argument about rounding.

The interval is the simpler half. Eight bits per byte at 4,000 bits per second is 1/500 s, so each byte costs exactly 2,000,000 ns and the division disappears. The result is the session count times (size + 28) times that constant, with no rounding at all. For 300 sessions of 500 bytes that is 300 × 528 × 2,000,000 = 316,800,000,000 ns, the same 316.8 s as now.

What the double did for free was absorb overflow, so the integer version needs its own check before multiplying. I compute the largest byte total whose nanoseconds fit in `Duration` and compare `size + 28` with that total divided by the session count. Since `size` can be close to the 64-bit maximum, adding 28 could itself wrap, so `size` is compared with the limit first. A huge session count makes the quotient 0, and the function then returns `Duration::max()`, as it does today.

The jitter factor can be written as one fraction, 2 × (2³² − 1 + r) / (3 × (2³² − 1)). The difficulty is the product of a 63-bit interval and a numerator of up to 34 bits, which does not fit in 64 bits. `unsigned __int128` would make this a one-liner, but it is a compiler extension that 32-bit targets generally lack, and pedantic builds may complain about it. Splitting the interval by the denominator is not enough either, because the remainder times the numerator can still exceed 64 bits.

So I use a small helper that walks the numerator bit by bit, doubling a quotient and remainder pair and adding the interval's own quotient and remainder where the bit is set. After each step, the pair represents the interval times the bits seen so far, divided by the denominator. The remainder stays below three times the denominator before it is reduced, and the quotient never exceeds 4/3 of the interval, which fits in an unsigned 64-bit value. Sixty-four short iterations are cheap for something that is done when an announcement is scheduled.

The final rounding goes to the nearest integer, as `std::round` does. Ties cannot arise in `jittered`, because its denominator is odd. For `jittered(420400ms, 0)` the exact value is 280,266,666,666.67 ns, so the result is 280,266,666,667, which is what the tests expect. With r = 0x80000000 and 300 s the exact value is about 300,000,000,023.28 ns, so the middle of the range remains just above 300 s.

Negative intervals have no obvious use here, but `jittered` accepts them today and returns a negative result, so I keep that by scaling the magnitude and restoring the sign. The present helper guards only the upper end, and a negative result beyond the range is cast without a check. Scaling the magnitude through the same saturating conversion limits that side to `-Duration::max()`. On the positive side, anything above the maximum still becomes `Duration::max()`.

The signatures stay the same, so the advertisers and the listener need no change. `<cmath>` has no remaining purpose once the rounding is integer, while `<limits>` is still needed for the 32-bit maximum. Beyond the existing cases, a test should pin `jittered(Duration::max(), 0)` to 6148914691236517205 and check that the interval saturates when the session count or the size is at its 64-bit maximum. A byte total exactly at the limit and one just above it would cover the overflow check.

@@ -1,7 +1,8 @@
 /*
  * Computes SAP timing. `announcement_interval` gives the base period from the session count and
  * announcement size, `jittered` scales it by a random factor, and `initial_schedule` combines the
- * two. `wall_clock_ms` converts steady-clock instants to Unix milliseconds for status output.
+ * two. Both work in integer nanoseconds, so long intervals lose no precision. `wall_clock_ms`
+ * converts steady-clock instants to Unix milliseconds for status output.
  */
 #include "core/sap/timing.h"
 
@@ -10,37 +11,63 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <limits>
 #include <random>
 
 namespace tonvik::sap {
 namespace {
 
-Duration from_seconds(double seconds) {
-  const double ns = std::round(seconds * 1e9);
-  // The negated comparison also catches NaN. Values at or beyond the representable range saturate
-  // to `Duration::max`.
-  if (!(ns < static_cast<double>(std::numeric_limits<Duration::rep>::max()))) return Duration::max();
+// 8 bits per byte at 4000 bit/s take 2 ms.
+constexpr std::uint64_t kNsPerByte = 2'000'000;
+// The largest byte total whose transmission time still fits in `Duration`.
+constexpr std::uint64_t kMaxBytes = static_cast<std::uint64_t>(Duration::max().count()) / kNsPerByte;
+
+// value × numerator / denominator, rounded to the nearest integer. The product may exceed 64 bits,
+// but the result must fit and the denominator must stay below 2⁶².
+std::uint64_t scale_rounded(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t whole = value / denominator;
+  const std::uint64_t rest = value % denominator;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Invariant: quotient × denominator + remainder = value × (the numerator bits taken so far).
+  for (int bit = 63; bit >= 0; --bit) {
+    const std::uint64_t set = (numerator >> bit) & 1;
+    remainder = 2 * remainder + set * rest;
+    quotient = 2 * quotient + set * whole + remainder / denominator;
+    remainder %= denominator;
+  }
+  return 2 * remainder >= denominator ? quotient + 1 : quotient;
+}
+
+// Values beyond the representable range saturate to `Duration::max`.
+Duration saturated(std::uint64_t ns) {
+  if (ns > static_cast<std::uint64_t>(Duration::max().count())) return Duration::max();
   return Duration(static_cast<Duration::rep>(ns));
 }
 
 }  // namespace
 
 Duration announcement_interval(std::uint64_t sessions, std::uint64_t size) {
-  const double n = static_cast<double>(std::max<std::uint64_t>(sessions, 1));
+  const std::uint64_t n = std::max<std::uint64_t>(sessions, 1);
+  // The first comparison keeps `size + 28` from wrapping, the second keeps the product in range.
+  if (size > kMaxBytes || size + 28 > kMaxBytes / n) return Duration::max();
   // Each session adds 8 × (size + 28) / 4000 seconds. For 500-byte announcements that is 1.056 s
   // per session, so 10 sessions give 10.56 s and the 300 s floor applies, while 300 sessions give
   // 316.8 s.
-  const double seconds = n * 8.0 * (static_cast<double>(size) + 28.0) / 4000.0;
-  return from_seconds(std::max(300.0, seconds));
+  return std::max<Duration>(std::chrono::seconds(300), saturated(n * (size + 28) * kNsPerByte));
 }
 
 Duration jittered(Duration interval, std::uint32_t r) {
   // The factor ranges from 2/3 at r = 0 to 4/3 at r = 2³² − 1. A 300 s interval therefore becomes
   // 200 to 400 s.
-  const double factor = 2.0 / 3.0 + (static_cast<double>(r) / 4294967295.0) * (2.0 / 3.0);
-  return from_seconds(std::chrono::duration<double>(interval).count() * factor);
+  // As one fraction it is 2 × (2³² − 1 + r) / (3 × (2³² − 1)).
+  constexpr std::uint64_t kMaxRandom = std::numeric_limits<std::uint32_t>::max();
+  // The magnitude is scaled and the sign restored, so a negative interval stays negative.
+  const bool negative = interval < Duration::zero();
+  const std::uint64_t count = static_cast<std::uint64_t>(interval.count());
+  const Duration scaled =
+      saturated(scale_rounded(negative ? 0 - count : count, 2 * (kMaxRandom + r), 3 * kMaxRandom));
+  return negative ? -scaled : scaled;
 }
 
 std::uint32_t random_u32() {
